The row menu of the session list offers to kill the process behind one row, but it does not tell whether other rows belong to the same process. A user who kills for the sake of one session can hit others without knowing it. When several of the shown rows share the process, the kill entries should tell in a tooltip how many rows it serves. The menu should then also offer, as its last entry, to select those rows. This entry should work without the right to kill. For a process with a single row, the menu stays as it is.

The table has one row per session, while the two kill entries of its menu act on a process. buildRowMenu reads the raw text of the clicked row, takes the name before the colon and the third field as the process id, and offers a plain kill and a kill -9 of that pair. The other rows of the table are not looked at, so the menu gives no hint that the same process stands behind more than the clicked row.

That matters because the name drops what follows the colon. Two rows that start with "web:1" and "web:2" and both carry 4711 as third field lead to exactly the same kill. The user sees the row under the cursor and a process id, and has to compare ids by eye through the table to learn what else depends on that process.

Take three rows, "web:1 x 4711", "web:2 x 4711" and "web:3 x 4712". With the present code, a menu on the first row has the two kill entries for web and 4711, followed by whatever addCopyAndSave adds. A menu on the third row looks the same except for the id 4712. Nothing distinguishes a kill that concerns two rows from a kill that concerns one.

With the new code, the menu on the first row gives both kill entries the tooltip "This process serves 2 of the rows shown". It ends with the entry "web: Select the 2 sessions of process 4711", and choosing it selects the first two rows as whole rows. The menu on the third row finds only its own row for 4712, so it gets neither the tooltip nor the additional entry.

To compare rows, I need the same reading of a row in more than one place. The parsing therefore moves out of buildRowMenu into processOfRow, which returns a small SessionProcess with the name and the process id. The split at spaces with empty parts skipped, the cut at the colon and the use of the third field stay exactly as they are. The kill entries thus receive the same two strings as before, and the count cannot disagree with the kill about which process a row names.

Both name and process id have to be equal for a match. The id alone would probably do on one appliance, but the kill command is built from both values, so the pair is what identifies its target here. Comparing strings also avoids any question about ids that are not numbers: they match only when their text is the same.

A row with fewer than three fields has an empty process id, because fields.value(2) then returns an empty string. Without a check, all such rows with the same name would count as sessions of one process without an id, and the menu would offer to select them together. isKnown excludes them, and it excludes rows without a name as well. For these rows rowsOfProcess returns an empty list, and the kill entries are made as they are today.

rowsOfProcess walks the model that the clicked index belongs to, which is the model the view shows. Rows that a filter hides from the table are therefore not counted, and this is why the tooltip speaks of the rows shown and does not claim a total for the process. The walk parses each row once when the menu opens. I consider that cheap enough for a list of sessions and see no reason to keep an index that every refresh would have to rebuild.

I considered putting the number into the text of the kill entries, since it would be seen without hovering. Those texts show the command that will run, and a test or a user may rely on their wording, so I leave them alone and use the tooltip. QMenu shows tooltips only after setToolTipsVisible, so the menu has to switch that on. The tooltip contains just the number and not the process id. Qt may interpret tooltip text as rich text, and the id comes from the appliance's output.

The entry for selecting goes to the end, after a separator and behind the copy and save entries. It would also fit directly below the kill entries, but at the end every existing entry keeps its position. It is not tied to killAllowed, because selecting rows changes nothing on the appliance, and a user who may only look has the same interest in seeing which sessions belong together. Its text passes through withoutMnemonics like the kill texts do, so an ampersand in a name does not become a shortcut.

The chosen action reaches perform, as the kills do. The new action carries a property "select" with the name and the process id, and no command. perform checks this property first, selects and returns, so a selection never gets as far as the confirmation of a kill. Kill actions do not have the property, so toStringList gives an empty list for them and they continue on their present path.

The action could have carried row numbers instead, since the rows are already known when the menu is built. A live table can be read again by its timer while the menu is open, however, and the numbers could then point to other sessions. perform therefore searches again by name and process id. The number in the entry's text may be out of date in that case, but the rows that get selected do belong to the process. If the process has gone in the meantime, selectRowsOfProcess finds no rows and leaves the user's current selection untouched.

The selection replaces the previous one with ClearAndSelect, because a mixture of old and new rows would not answer which sessions belong to the process. The Rows flag extends each first cell to its whole row. After a later refresh of a live table, the selection probably stays at the same row positions, as any selection made with the mouse would, and this still has to be checked. A snapshot keeps its rows until a kill, so the selection is steadier there, and the entry works in that window too because it is the same class.

A test should fill a table with the three rows above and open the menu on the first and on the third. It should check the tooltips and the last entry in the first case and their absence in the second. It should then pass the last entry to perform and expect exactly the first two rows to be selected, also for a table built with killAllowed false. Two rows without a third field should get no entry for selecting. The test can build its window without an item, as the existing process table test does with the proxy "http". Finally, the kill entries should have the same texts, data and "kill" property as before.

@@ -2,8 +2,9 @@
  * Lists the sessions of one proxy and offers to kill the process behind a row. One class serves
  * three uses: the live table, a torn-off live copy and a snapshot, told apart by a flag that
  * completeSetup and focusIn consult. The row menu stores the parts of a kill in its actions,
- * perform asks for confirmation and runs it, and the end of the kill reads the rows again. Copies
- * take over filters, markers and hidden columns from their source.
+ * perform asks for confirmation and runs it, and the end of the kill reads the rows again. As one
+ * process can serve several rows, the menu also tells their number and offers to select them.
+ * Copies take over filters, markers and hidden columns from their source.
  */
 #include "gui/status/monitorlistwidget.h"
 
@@ -20,7 +21,60 @@
 #include "gui/transport/sshtask.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// The process that serves the session of a row, named as its kill names it.
+struct SessionProcess
+{
+    QString name;
+    QString pid;
+
+    // False for a row that is too short to name a process.
+    bool isKnown() const { return !name.isEmpty() && !pid.isEmpty(); }
+    bool operator==(const SessionProcess &other) const { return name == other.name && pid == other.pid; }
+};
+
+SessionProcess processOfRow(const QModelIndex &at)
+{
+    // The row's raw text is split at spaces with empty parts skipped, so aligned columns do not
+    // shift the fields. From "web:1 x 4711" the name is "web", the part before the colon, and the
+    // process id is the third field, 4711.
+    const QStringList fields =
+        at.sibling(at.row(), 0).data(Qt::UserRole).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {fields.value(0).section(QLatin1Char(':'), 0, 0), fields.value(2)};
+}
+
+// The first cells of all rows that the process serves. Rows that name no process do not belong
+// together, so an unknown process has none.
+QModelIndexList rowsOfProcess(const QAbstractItemModel *rows, const SessionProcess &process)
+{
+    QModelIndexList found;
+    if (!rows || !process.isKnown())
+        return found;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex first = rows->index(row, 0);
+        if (processOfRow(first) == process)
+            found.append(first);
+    }
+    return found;
+}
+
+// Replaces the selection by the rows of the process, or keeps it when the process has none.
+void selectRowsOfProcess(QItemSelectionModel *selectionModel, const SessionProcess &process)
+{
+    const QModelIndexList found = rowsOfProcess(selectionModel->model(), process);
+    if (found.isEmpty())
+        return;
+    QItemSelection sessions;
+    for (const QModelIndex &first : found)
+        sessions.select(first, first);
+    selectionModel->select(sessions, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 MonitorListWidget::MonitorListWidget(TIRUVOBase *item, const SSHConnectionParameters &parameters,
                                      const QString &monitorName, int period, bool killAllowed, QWidget *owner,
@@ -68,14 +122,13 @@
     const QModelIndex at = tableView->indexAt(pos);
     if (!at.isValid())
         return nullptr;
-    // The row's raw text is split at spaces with empty parts skipped, so aligned columns do not
-    // shift the fields. From "web:1 x 4711" the name is "web", the part before the colon, and the
-    // process id is the third field, 4711.
-    const QStringList fields =
-        at.sibling(at.row(), 0).data(Qt::UserRole).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString name = fields.value(0).section(QLatin1Char(':'), 0, 0);
-    const QString pid = fields.value(2);
+    const SessionProcess process = processOfRow(at);
+    const QString name = process.name;
+    const QString pid = process.pid;
+    // Counted in the view's model, so rows that a filter hides are left out.
+    const int sessions = int(rowsOfProcess(at.model(), process).size());
     auto *menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
     auto add = [&](const QString &what, bool nine) {
         // The text comes from killForm, which perform uses as well, so the menu and the
         // confirmation show the command that will run.
@@ -87,15 +140,34 @@
         // perform relies on the count and the order.
         action->setProperty("kill", QStringList{name, pid, nine ? QStringLiteral("9") : QString()});
         action->setEnabled(killAllowed);
+        // Only the number is told here, as a tooltip may take the appliance's words for rich text.
+        if (sessions > 1)
+            action->setToolTip(tr("This process serves %1 of the rows shown").arg(sessions));
     };
     add(tr(": Kill child process "), false);
     add(tr(": Kill -9 child process "), true);
     RowCommands::addCopyAndSave(menu, this);
+    // Last, so that the other entries keep their places, and offered without the right to kill,
+    // since it changes nothing on the appliance.
+    if (sessions > 1) {
+        menu->addSeparator();
+        QAction *select = menu->addAction(withoutMnemonics(
+            tr("%1: Select the %2 sessions of process %3").arg(name, QString::number(sessions), pid)));
+        // Two parts in fixed order, name and process id, and no command.
+        select->setProperty("select", QStringList{name, pid});
+    }
     return menu;
 }
 
 void MonitorListWidget::perform(QAction *chosen)
 {
+    const QStringList select = chosen->property("select").toStringList();
+    if (select.size() == 2) {
+        // The rows are searched anew, because a live table may have been read again while the menu
+        // was open.
+        selectRowsOfProcess(tableView->selectionModel(), {select.at(0), select.at(1)});
+        return;
+    }
     const QString command = chosen->data().toString();
     const QStringList kill = chosen->property("kill").toStringList();
     // An action without a command or without the three parts ends here before any question is
